The attached camera lets a player look around while the right mouse button is held, but its view angle is fixed at `fov`, so something far from the platform cannot be seen any closer. While looking around, the mouse wheel should narrow and widen the view in even steps between sensible limits, and the chosen angle should stay when the button is released. When `fov` is below its default, mouse look should slow in proportion so that aiming stays steady, including in worlds that already set a narrow `fov`. The property explanations for `fov` and `yawRate` should say this.

Today `OnInput` handles three kinds of event. `SL_MOUSE1DOWN` and `SL_MOUSE1UP` set or clear `mouseLook`, and `SL_MOUSEMOVE` moves the `yaw` and `pitch` goals while `mouseLook` is set. A wheel event matches neither branch, falls through and returns 0, so the camera takes it and does nothing with it. `GetCameraView` copies `fov` straight into the view, and `Init` gives it 1.0471799, so no input can change the angle during play.

The wheel already arrives as `SL_MOUSEWHEEL`, documented as a delta of 120 per notch. A third branch in `OnInput` is therefore enough to receive it. I tie it to `mouseLook`, because that flag already marks the moments when the player is steering this camera. A wheel turn without the button held then does what it does today, which is nothing. The return value stays 0 for every event.

The zoom needs somewhere to live, and `fov` itself is the natural place. `GetCameraView` already reads it for each view, and scripts can already set it through the property table. A separate zoom factor would need a new member in the class, which is more than this feature deserves. The consequence is that the wheel and the property share one value: a script that sets `fov` overrides the zoom, and a save made after a zoom stores the zoomed angle. I accept that, and it also means the angle stays where the wheel leaves it when the button is released.

I make each notch multiply the angle by 0.9 instead of subtracting a fixed amount. A fixed step that feels right at 60 degrees is far too coarse at 15, while a ratio looks even over the whole range. It also handles partial notches: I divide the delta by 120 as a float, so a wheel that reports 60 moves half a notch and nothing is lost to integer division. I take a positive delta as zooming in. That is probably the forward direction, as is usual for wheel deltas, but it is worth confirming on a real mouse.

The range runs from 0.2617994 to 1.5707963, that is 15 to 90 degrees. Stopping at the default of 60 degrees would be tidier at first sight. However, a world that sets `fov` to 1.4 could then be zoomed in by one notch and never brought back. With 90 degrees as the upper limit, such a camera can return to the angle it started from.

A world may still set an angle outside that range, and a plain clamp would make the view jump on the first wheel event. I therefore stretch the limits to include the current value: the lower one is the smaller of `fov` and 0.2617994, and the upper one is the larger of `fov` and 1.5707963. With `fov` at 2.0, a notch outward leaves it at 2.0 and a notch inward gives 1.8. With `fov` at 0.1, a notch inward leaves 0.1 and a notch outward gives about 0.111. The wheel never pushes the angle further out of range, and it can always bring it back.

Zoom alone would make the look hard to use. The goals move by mouse units times `yawRate`, whatever the angle, so at 15 degrees the same hand movement sweeps four times as much of the picture as at 60. I scale the rate by `fov` over the default angle and cap that factor at 1. A view at or above the default keeps the plain `yawRate`, and a narrower one slows in proportion. I apply it to pitch as well, since both already share one rate.

This does change something for existing worlds: a camera whose `fov` is set below the default now turns more slowly without any zoom. The alternative is to slow only a view that the wheel has narrowed, but nothing records whether the wheel or the world chose the angle. Treating equal angles equally is also easier to explain. At the default angle the factor is exactly 1, because the same float is divided by itself, so the goals there come out the same as before.

An example shows both effects. Take a fresh camera with `fov` 1.0471799, `yaw` 0, `yawRate` 0.01 and the right button held. A wheel event of 240 currently leaves `fov` alone, and a following mouse move with `data0` 50 puts the yaw goal at 0.5. With the change, the wheel event gives about 0.848, which is 0.81 of the default, and the same move puts the goal at about 0.405. Without the wheel event, the move still gives 0.5.

The limits take a known number of notches to reach. From the default, thirteen single notches inward give about 0.266, and the fourteenth stops at 0.2617994, where a move of 50 units adds about 0.125. Outward, three notches give about 1.436 and the fourth stops at 1.5707963. The clamp of `yaw` and `pitch` to their own limits stays as it is, so at the default angle a move of 50 from 0.8 still stops at 1.0471973.

The default angle is currently written out both in the table and in `Init`. The look factor depends on the same number, so I give it one name and use it in all three places. The two properties also mean slightly more than before, so I attach help text that the editor can show with them. `AddFloat` returns null when the key is already held, so the text is set only on a descriptor that was really added. Key names, flags and default values stay the same.

A test should pin down that a wheel event without the button leaves `fov` unchanged, that one with the button multiplies it by 0.9 per 120 units, and that long turns stop at both limits. It should also check that an angle outside the range does not jump, that releasing the button keeps the zoom, and that a move of 50 units gives 0.5 at the default angle and proportionally less below it. The view needs no easing for this: `GetCameraView` hands over the stepped value, and a 10 percent step should be small enough to read as smooth zooming.

@@ -4,6 +4,9 @@
  * GetCameraView builds the view from the spring values. Start must run before the first Update,
  * since it gives the springs their smooth time and starting angles. The platform is looked up
  * afresh for each view, and when it is gone the view falls back to identity.
+ *
+ * While the look button is held the wheel zooms: it steps fov itself, between two limits, and
+ * fov stays where the wheel leaves it. A fov below the default also slows the mouse look.
  */
 #include "world/EntCameraAttach.h"
 
@@ -18,12 +21,45 @@
 
 static const float kSpringTime = 0.1f;
 
+static const float kDefaultFov = 1.0471799f;
+
+// The wheel zoom: its limits in radians (15 and 90 degrees), the factor one notch inward puts on
+// fov, and the wheel delta of one notch.
+static const float kMinFov = 0.2617994f;
+static const float kMaxFov = 1.5707963f;
+static const float kZoomPerNotch = 0.9f;
+static const float kWheelNotch = 120.0f;
+
+// The view angle after a turn of the wheel; a positive delta zooms in. Steps are ratios, so a
+// notch looks the same at every angle, and a part of a notch counts as a part.
+static float CameraAttachZoom(float fov, int32_t wheel) {
+  const float notches = static_cast<float>(wheel) / kWheelNotch;
+  const float zoomed = fov * std::pow(kZoomPerNotch, notches);
+  // A world may set fov outside the limits. Widening them to hold the present angle lets the
+  // wheel bring it back step by step, with no jump on the first notch.
+  const float lowest = std::fmin(fov, kMinFov);
+  const float highest = std::fmax(fov, kMaxFov);
+  return std::fmin(std::fmax(zoomed, lowest), highest);
+}
+
+// How much of yawRate counts at this view angle: all of it from the default angle up, and less
+// in proportion below, so that a mouse movement sweeps about the same part of the picture.
+static float CameraAttachLookScale(float fov) {
+  return std::fmin(fov / kDefaultFov, 1.0f);
+}
+
 static void CameraAttachDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddSeparator("General:");
   db.AddStringDefault("name", VAR2_OFFSET(ENTBASE, name), "!", sizeof(ENTBASE::name), VF_DEFAULT);
-  db.AddFloat("fov", VAR2_OFFSET(ENTCAMERAATTACH, fov), 1.0471799f, VF_DEFAULT);
-  db.AddFloat("yawRate", VAR2_OFFSET(ENTCAMERAATTACH, yawRate), 0.01f, VF_DEFAULT);
+  // A key already held gives null, and keeps the text it got the first time.
+  VAR2 *fovVar = db.AddFloat("fov", VAR2_OFFSET(ENTCAMERAATTACH, fov), kDefaultFov, VF_DEFAULT);
+  if (fovVar)
+    fovVar->SetHelpText("View angle in radians. The mouse wheel changes it while looking around.");
+  VAR2 *rateVar = db.AddFloat("yawRate", VAR2_OFFSET(ENTCAMERAATTACH, yawRate), 0.01f, VF_DEFAULT);
+  if (rateVar)
+    rateVar->SetHelpText("Radians of yaw or pitch per unit of mouse movement. "
+                         "A fov below the default slows it in proportion.");
   db.AddFloat("maxPitch", VAR2_OFFSET(ENTCAMERAATTACH, maxPitch), 1.0471973f, VF_DEFAULT);
   db.AddFloat("minPitch", VAR2_OFFSET(ENTCAMERAATTACH, minPitch), -1.0471973f, VF_DEFAULT);
   db.AddFloat("maxYaw", VAR2_OFFSET(ENTCAMERAATTACH, maxYaw), 1.0471973f, VF_DEFAULT);
@@ -40,7 +76,7 @@
   // The table supplies yawRate and the four angle limits, which Init does not assign itself.
   if (varDb)
     varDb->ResetDefaults(this);
-  fov = 1.0471799f;
+  fov = kDefaultFov;
   attached = nullptr;
   offset.Set(0, 0.85f, 0.2f);
   pitch = yaw = 0;
@@ -71,11 +107,15 @@
   if (e->type == SL_MOUSE1DOWN || e->type == SL_MOUSE1UP) {
     mouseLook = e->type == SL_MOUSE1DOWN;
   } else if (e->type == SL_MOUSEMOVE && mouseLook) {
+    // One rate serves yaw and pitch; zooming in lowers it.
+    const float rate = yawRate * CameraAttachLookScale(fov);
     // Clamping the goal itself means a reversed mouse takes effect at once, with no overshoot to
-    // undo. At yawRate 0.01 a data0 of 50 adds 0.5, so from 0.8 the yaw stops at 1.0471973. The
-    // same rate scales pitch.
-    yaw = std::fmin(std::fmax(yaw + static_cast<float>(e->data0) * yawRate, minYaw), maxYaw);
-    pitch = std::fmin(std::fmax(pitch + static_cast<float>(e->data1) * yawRate, minPitch), maxPitch);
+    // undo. At a rate of 0.01 a data0 of 50 adds 0.5, so from 0.8 the yaw stops at 1.0471973.
+    yaw = std::fmin(std::fmax(yaw + static_cast<float>(e->data0) * rate, minYaw), maxYaw);
+    pitch = std::fmin(std::fmax(pitch + static_cast<float>(e->data1) * rate, minPitch), maxPitch);
+  } else if (e->type == SL_MOUSEWHEEL && mouseLook) {
+    // Without the look button the wheel leaves the view alone.
+    fov = CameraAttachZoom(fov, e->data0);
   }
   return 0;
 }
@@ -90,6 +130,7 @@
 
 int ENTCAMERAATTACH::GetCameraView(EntView *out) {
   out->perspective = 1;
+  // The zoom is already in fov, and unlike the look angles it is not eased.
   out->fov = fov;
   const MATRIX4 *frame = GetAttachedMatrix();
   if (!frame) {
